AnsiUpperCase and AnsiCompareText decode every character to a code point, even in plain ASCII text. AnsiUpperCase also builds an intermediate string of code points before it writes its result. Names are mostly ASCII, and both functions serve as sort keys, so this work is repeated often. Let both handle leading ASCII text cheaply, with exactly the same results and ordering as today.

AnsiUpperCase currently loops over the std::u32string returned by AnsiUpperChars and passes each element to AppendUtf8. Every call therefore materialises the whole text as char32_t values before the UTF-8 result is written, even when no character needs decoding. AnsiCompareText starts at the first character of both texts and calls tools_gen::CharAt and AnsiUpperChar on each side. Both functions are used in orderings: voile_variables.cpp compares two AnsiUpperCase results with <, and material_library_logic.cpp uses AnsiCompareText in a comparator. A sort calls its comparator many times, and the names involved are probably mostly ASCII.

An ASCII byte is a complete UTF-8 character and its own code point, so a leading run of bytes below 0x80 can be processed without decoding. I give each function a loop over that run and leave the remainder to the decoding path. In AnsiUpperCase the remainder is decoded straight from utf8, starting at debut, which also removes the intermediate std::u32string. Calling AnsiUpperChars on the remaining substring would be shorter, but it would keep that extra string for any accented text. AnsiUpperChars itself has to stay, because callers such as numeros.cpp need the code points.

The folding direction matters in AnsiCompareText. The underscore is 0x5F, which lies between the upper-case and lower-case letters. For "a_" and "ab" the function compares 0x5F with B, 0x42, so "a_" comes after "ab". Folding to lower case would compare 0x5F with 0x62 and reverse that order, so the new loop must fold to upper case, as AnsiUpperChar does. Both bytes are below 0x80 there, so comparing them as char is safe whether or not char is signed.

Take "Genoa 10" and "genoa 9". Today the first six characters are decoded and upper-cased on both sides before 1 (0x31) meets 9 (0x39), and the first text comes before the second. With the new loop the same seven pairs are compared as bytes, and the result is -1. For "grand-voile été", AnsiUpperCase currently goes through 15 char32_t values to give "GRAND-VOILE ÉTÉ". The new code writes the first 12 characters directly, then decodes the last three, and the text returned is the same.

The runs end at the first byte outside ASCII, and in AnsiCompareText a non-ASCII byte in either text is enough. For "zoo" and "été" the new loop exits with i and j still 0, and the decoding loop compares Z with É as before. A malformed byte is also at least 0x80, so it still reaches CharAt and becomes U+FFFD. If one text is a prefix of the other, the loop stops with the indices at the end of the shorter one, as decoding would leave them. Tests should pin the underscore order, a prefix pair in both argument orders, an accent after an ASCII run, and a malformed byte after ASCII text.

@@ -64,7 +64,15 @@
   // A first estimate: a malformed byte becomes U+FFFD, which takes three bytes, so the result can
   // outgrow it.
   result.reserve(utf8.size());
-  for (char32_t c : AnsiUpperChars(utf8)) AppendUtf8(result, c);
+  // ASCII characters one byte at a time; the rest decoded straight into the result.
+  size_t debut = 0;
+  while (debut < utf8.size() && static_cast<unsigned char>(utf8[debut]) < 0x80) {
+    const char c = utf8[debut++];
+    result += (c >= 'a' && c <= 'z') ? char(c - 0x20) : c;
+  }
+  // Starts where the ASCII run stopped, at the first accented letter or malformed byte if any.
+  for (size_t i = debut; i < utf8.size(); i += tools_gen::CharLength(utf8, i))
+    AppendUtf8(result, AnsiUpperChar(tools_gen::CharAt(utf8, i)));
   return result;
 }
 
@@ -95,6 +103,19 @@
 // (0x5A).
 int AnsiCompareText(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
+  // ASCII characters one byte at a time. Folded to upper case like the decoded ones: "_" (0x5F)
+  // lies between the two cases, so folding to lower case would change its rank.
+  while (i < a.size() && j < b.size() && static_cast<unsigned char>(a[i]) < 0x80 &&
+         static_cast<unsigned char>(b[j]) < 0x80) {
+    char x = a[i], y = b[j];
+    if (x >= 'a' && x <= 'z') x = char(x - 0x20);
+    if (y >= 'a' && y <= 'z') y = char(y - 0x20);
+    // Both are below 0x80, so the order of the bytes is the order of the code points.
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // From the first other byte in either text on, decoded.
   while (i < a.size() && j < b.size()) {
     const char32_t x = AnsiUpperChar(tools_gen::CharAt(a, i));
     const char32_t y = AnsiUpperChar(tools_gen::CharAt(b, j));
